When a readable configuration with shape errors cannot be repaired at startup, the whole repair runs a second time. The error the caller gets then quotes the first attempt's error instead of the shape errors, and the log records the failure as a read failure. Startup should make one repair attempt, and its failure should reach the caller unchanged.

The backup taken before a migration has a related weakness. If it finds the file damaged and no copy can be kept, it still reports success, so the migration overwrites the file. It should fail and say that the damaged file was left in place.

I start with what happens today to a file that parses but has shape errors. validateReadableConfiguration logs startup_validation_failed and calls restoreOrCreateDefaultConfiguration itself, with the shape errors joined by "; " as the reason. Its bool result is then the repair's result, so a false can mean that the migration failed or that a complete repair has already been tried and failed.

validateConfigurationForStartup cannot tell these two apart. On any false it describes the collected failure, logs "Configuration validation: invalid at", writes a startup_parse_or_read_failed report and calls restoreOrCreateDefaultConfiguration again. For a failed read or a failed migration this is the first repair. For shape errors it is the second, and the existing comment there says so.

Suppose the shape errors are "A" and "B", and the quarantine fails with the text "C". Under the present lines, the first repair gets the reason "A; B" and sets damagedLeftInPlace(path, "C", "A; B"). The startup path turns that error into one long description, and the second repair sets damagedLeftInPlace(path, "C", that description). The caller therefore receives an error that wraps another error of the same kind, and "A; B" sits one level down.

With the new lines the same input gives damagedLeftInPlace(path, "C", "A; B") directly. The quarantine is tried once, and no startup_parse_or_read_failed report appears for a file that was read and parsed without trouble. The dashboard store has a banner for settings left in place and probably shows this error as its details, so the shorter text also helps the user.

The cause is that one function both judges the file and repairs it. I separate the two. The check, now called checkReadableConfiguration, returns the reason for a repair, or nothing when the file is valid. validateConfigurationForStartup collects that reason, or the reason of a failed read, and makes the only call to restoreOrCreateDefaultConfiguration at its end.

A smaller fix would be to test isDamagedLeftInPlace() on the failure and return early. That covers only a failed quarantine. A repair whose quarantine succeeds but whose later write fails produces a different error and would still run twice. A three-valued result would work too, but the startup path would then need the shape errors from somewhere else, so an optional reason is the simpler form.

Failed reads and failed migrations must keep their log output. Both need the same two entries, the "invalid at" line and the startup_parse_or_read_failed report, so I move them into loggedFailure, which returns the description that serves as the repair reason. A failed read calls it from the startup path, and a failed migration calls it from the check. The shape error branch does not call it, because startup_validation_failed already records that case.

The notice parameter disappears from the check. The old success path reset it so that a valid file shows no damage message. That reset was redundant, because validateConfigurationForStartup had already cleared the notice and the repair branch returned before reaching it. Now the check neither receives nor sets a notice, and validateConfigurationForStartup passes it only to the repair. The function's own opening reset has to stay in place for this to hold, and I leave it alone.

Memory use deserves some care, because the present code avoids holding a large damaged file twice. The shape branch still empties the object before it logs. In the startup path the parsed object is moved into the check and lives only inside the if statement, so it is gone when the repair rereads the file. The explicit object.reset() is no longer needed.

The second weakness is in backupCurrentConfigurationIfValid. When the file it reads has shape errors, it calls quarantineCurrentConfiguration, ignores the result and returns true. The migration takes true as permission to write. The check has already accepted the shape of the object it was given, so this needs the file to change between the two reads, for example through an editor that does not take the lock. The window is small, but the damaged file would be overwritten without a copy.

The repair already follows the right rule: without a quarantined copy it sets damagedLeftInPlace and stops. I move that step into keepDamagedCopy and use it in both places. If a migration meets a file with shape errors and the quarantine fails with "C", the present lines return true and the normalised object is written over the file. The new lines return false with damagedLeftInPlace, the write is skipped, and the single repair that follows applies the same rule to the file.

Callers can notice two differences. First, backupCurrentConfigurationIfValid can now return false for a damaged file, but only when no copy of it could be kept; with a copy it still returns true. Any other caller that continues after a damaged file should be checked, although stopping is probably what it wants as well. Second, a repair of a file with shape errors that fails at the write is no longer repeated at once. An immediate retry under the same conditions has little chance of success, and a later start tries again.

I leave the handling of a failed migration as it is. Its backup or write error still becomes the reason for restoreOrCreateDefaultConfiguration, which rechecks the current file before it quarantines anything, so a file that is still valid is not treated as damaged. Refusing to start because the backup copy failed would be a different policy. The file's opening comment also has to follow the new flow, because it names the old function and describes the repair as a fallback.

A test should give startup a file with shape errors in a situation where no quarantine copy can be made. It should expect false, an unchanged file, an error for which isDamagedLeftInPlace() is true and whose description holds the shape errors but only one "Error Domain=", and a log without startup_parse_or_read_failed. A second test should call backupCurrentConfigurationIfValid under the same conditions and expect false with that kind of error. A third should let the copy succeed and expect true.

@@ -2,9 +2,10 @@
  * Checks and repairs the shared configuration file at startup while holding the shared writer
  * lock. validateConfigurationForStartup takes the lock and removes leftover temporary copies once
  * per folder. It then writes a default when the file is missing; otherwise it reads the file and
- * sends a readable object through validateReadableConfiguration, which normalises it and, when
+ * sends a readable object through checkReadableConfiguration, which normalises it and, when
  * that changed anything, backs up and rewrites. A failed read, a shape error or a failed migration
- * falls to restoreOrCreateDefaultConfiguration. That function rechecks the current file, then
+ * gives a reason for repair, and restoreOrCreateDefaultConfiguration then runs once with it; its
+ * failure is the failure of the startup. That function rechecks the current file, then
  * quarantines it before overwriting it with the first valid backup or a default. The notice
  * out-parameter carries the user-facing message and is set only when a backup or default replaced
  * damaged settings.
@@ -66,10 +67,33 @@
     return bytes;
 }
 
-// The valid-file branch of the startup validation: normalise, and when that changed anything,
-// keep the last valid copy and rewrite the file.
-bool validateReadableConfiguration(QJsonObject object, std::optional<QString>& notice,
-                                   NativeConfigurationError* error, const QDateTime& now) {
+// Keeps a copy of the damaged file before it is overwritten. Without one the caller must leave
+// the file in place, and the error carries both the quarantine failure and the reason.
+bool keepDamagedCopy(const QString& reason, NativeConfigurationError* error, const QDateTime& now) {
+    QString failure;
+    if (NativeDashboardStore::quarantineCurrentConfiguration(reason, now, &failure))
+        return true;
+    setError(error, NativeConfigurationError::damagedLeftInPlace(NativeDashboardStore::configurationURL(),
+                                                                 failure, reason));
+    return false;
+}
+
+// Logs a failed read or migration and gives its description, which is the reason for the repair.
+QString loggedFailure(const NativeConfigurationError& failure) {
+    const QString description = NativeDashboardStore::describe(failure);
+    NativeDashboardStore::logNativeDashboard(QStringLiteral("Configuration validation: invalid at ") +
+                                             NativeDashboardStore::configurationURL() +
+                                             QStringLiteral(". Reason: ") + description);
+    logReport(QStringLiteral("startup_parse_or_read_failed"), QStringLiteral("not run"),
+              QStringLiteral("restore or create default requested"), std::nullopt, description);
+    return description;
+}
+
+// The readable-file branch of the startup validation: normalise, and when that changed anything,
+// keep the last valid copy and rewrite the file. Gives none when the file is valid in the end,
+// otherwise the reason for a repair. It never repairs by itself, so the caller knows that no
+// repair has been tried yet.
+std::optional<QString> checkReadableConfiguration(QJsonObject object, const QDateTime& now) {
     const QString path = NativeDashboardStore::configurationURL();
     const QStringList shapeErrors = NativeDashboardStore::configurationShapeErrors(object);
     // A readable object with shape errors is not normalised; it is handed to the repair, which
@@ -79,8 +103,7 @@
         object = QJsonObject();
         logReport(QStringLiteral("startup_validation_failed"), QStringLiteral("not run"),
                   QStringLiteral("restore or create default requested"), shapeErrors);
-        return NativeDashboardStore::restoreOrCreateDefaultConfiguration(
-            shapeErrors.join(QStringLiteral("; ")), notice, error, now);
+        return shapeErrors.join(QStringLiteral("; "));
     }
 
     const QJsonObject normalized = NativeDashboardStore::normalizedConfiguration(object);
@@ -101,11 +124,12 @@
             QStringLiteral("Configuration validation: migrating valid configuration at ") + path +
             QLatin1Char('.'));
         // The backup is taken before the write, so config.backup.json holds the content from
-        // before migration. If either step fails, false goes back with the error, and the startup
-        // path then runs the repair.
-        if (!NativeDashboardStore::backupCurrentConfigurationIfValid(error, now) ||
-            !NativeDashboardStore::writeConfigurationObject(normalized, error))
-            return false;
+        // before migration. If either step fails, its description goes back as the reason, and the
+        // startup path then runs the repair.
+        NativeConfigurationError failure;
+        if (!NativeDashboardStore::backupCurrentConfigurationIfValid(&failure, now) ||
+            !NativeDashboardStore::writeConfigurationObject(normalized, &failure))
+            return loggedFailure(failure);
         logReport(QStringLiteral("startup_migration_complete"),
                   QStringLiteral("normalized config_version/defaults/stale config_error"),
                   QStringLiteral("config.backup.json updated before migration"));
@@ -114,9 +138,7 @@
                                              QLatin1Char('.'));
     logReport(QStringLiteral("startup_valid"), migrate ? QStringLiteral("migrated") : QStringLiteral("none"),
               migrate ? QStringLiteral("backup before migration") : QStringLiteral("none"));
-    // Success clears any notice, so a valid file never shows a damage message.
-    notice.reset();
-    return true;
+    return std::nullopt;
 }
 
 // Copies that a writer killed before its rename left behind may hold the password. They are
@@ -206,25 +228,21 @@
         return true;
     }
 
-    // A failed read, migration or repair all end here; the second repair attempt names the cause.
-    NativeConfigurationError failure;
-    // The same failure collects read errors and, through validateReadableConfiguration, migration
-    // and repair errors, so the description below names whichever came last.
-    std::optional<QJsonObject> object = readConfigurationObject(path, &failure);
-    if (object && validateReadableConfiguration(std::move(*object), notice, &failure, now))
-        return true;
-    // Frees the parsed object before the repair rereads the file, so a large file is not held
-    // twice.
-    object.reset();
-
-    const QString description = describe(failure);
-    logNativeDashboard(QStringLiteral("Configuration validation: invalid at ") + path +
-                       QStringLiteral(". Reason: ") + description);
-    logReport(QStringLiteral("startup_parse_or_read_failed"), QStringLiteral("not run"),
-              QStringLiteral("restore or create default requested"), std::nullopt, description);
-    // When the shape-error repair inside validateReadableConfiguration already failed, this is a
-    // second attempt, now with that failure's description as the reason.
-    return restoreOrCreateDefaultConfiguration(description, notice, error, now);
+    // A failed read, shape errors and a failed migration each give a reason; none means the file
+    // is valid.
+    std::optional<QString> repairReason;
+    NativeConfigurationError readFailure;
+    // The parsed object lives only in this statement, so a large file is not held twice while the
+    // repair rereads it.
+    if (std::optional<QJsonObject> object = readConfigurationObject(path, &readFailure))
+        repairReason = checkReadableConfiguration(std::move(*object), now);
+    else
+        repairReason = loggedFailure(readFailure);
+    if (!repairReason)
+        return true;
+
+    // The only repair of this start: its error goes to the caller as it is.
+    return restoreOrCreateDefaultConfiguration(*repairReason, notice, error, now);
 }
 
 bool NativeDashboardStore::restoreOrCreateDefaultConfiguration(const QString& reason,
@@ -252,13 +270,9 @@
     }
 
     // Without a kept copy the damaged file is the only record of the user's settings.
-    QString failure;
-    // The quarantine must succeed before anything is overwritten; otherwise the damaged file stays
-    // and the error carries both the quarantine failure and the reason.
-    if (!quarantineCurrentConfiguration(reason, now, &failure)) {
-        setError(error, NativeConfigurationError::damagedLeftInPlace(path, failure, reason));
-        return false;
-    }
+    // The quarantine must succeed before anything is overwritten; otherwise the damaged file stays.
+    if (!keepDamagedCopy(reason, error, now))
+        return false;
 
     // The current backup is tried before the legacy one; the first that reads as valid and
     // shape-clean is written back, and unreadable candidates are skipped.
@@ -338,13 +352,12 @@
     const std::optional<QJsonObject> object = readConfigurationObject(path, error);
     if (!object)
         return false;
-    // A file that reads but fails shape is quarantined instead of backed up; the quarantine's
-    // result is not checked, and true is returned so that the caller goes on to write.
-    if (!configurationShapeErrors(*object).isEmpty()) {
-        quarantineCurrentConfiguration(QStringLiteral("Current configuration is invalid before migration."),
-                                       now);
-        return true;
-    }
+    // A file that reads but fails shape is quarantined instead of backed up. With a copy kept the
+    // caller may go on to write; without one, false and the error stop it, so that the damaged
+    // file stays in place.
+    if (!configurationShapeErrors(*object).isEmpty())
+        return keepDamagedCopy(QStringLiteral("Current configuration is invalid before migration."), error,
+                               now);
     QString message;
     // The copy goes through a separate writer object on the same path. A failure reports its
     // message against the backup path.
